The tests do not check what happens when an EVM account or storage slot is erased. A rollback has to bring back both, and an erased slot has to leave the store. Otherwise a refused block could lose state, or a restart could revive a deleted slot.

The state has two operations that take entries away, `erase_account` and `erase_slot`, and both are declared as journaled changes. The store comparison that ends with `EXPECT_EQ(store.entries(), expected)` allows one record to differ, the one under `holder`, which becomes 31 zero bytes and `0x0b`. Every other key has to stay, so that check says nothing about a record that should disappear. The rollback checks also appear to cover only writes, so I want erasure pinned down in both areas.

For the rollback I prefer a separate test to more steps in an existing one, because erasure needs a filled state before the checkpoint opens. The test erases slot 5 of `addr(1, 9)` and then the account itself, and confirms that both are gone, so the later comparison cannot pass merely because nothing happened. After `evm_rollback` the document has to match the earlier one. That comparison is not enough by itself: the document carries one value per slot, and the count of non-zero slots is bookkeeping outside the persisted record. I therefore also expect `previous` to be `Word(1)` and the count for the address to be 1. An undo that restored the slot with `previous` equal to `present` would pass the document comparison but fail here.

For the store, the natural place is after the existing comparison, where `expected` already describes the full contents. Erasing the same slot should give a batch with exactly one key, a minus followed by `state:evm:s:`, the 40 hex digits of the address and the 64 hex digits of slot 5. Once that batch is written, `expected` without this key has to equal the store. If the delete were missing, the old 32-byte value would remain and the next load would bring the slot back.

I leave the stored side of `erase_account` out. An account has a record and a separate code record, and the order of their deletes in a batch is not something I want a test to fix. No production code has to change, since these expectations follow from the documented behaviour of the journal and the record format.

@@ -134,6 +134,24 @@
   // member for it, and no slot existed at the checkpoint, so it must be empty again.
   EXPECT_TRUE(s.nonzero_slots.empty());
   EXPECT_TRUE(s.journal.undo.empty());
+}
+
+// Erasing is journaled like any other change, so a rollback puts the entries back.
+TEST(EvmState, RollbackRestoresErasedEntries) {
+  EvmState s = new_evm_state();
+  fill(s);
+  const std::string before = encode_evm_state(s);
+  const SlotKey slot{addr(1, 9), Word(5)};
+  const EvmCheckpoint cp = evm_checkpoint(s);
+  erase_slot(s, slot);
+  erase_account(s, addr(1, 9));
+  EXPECT_FALSE(s.storage.count(slot));
+  EXPECT_FALSE(s.accounts.count(addr(1, 9)));
+  evm_rollback(s, cp);
+  EXPECT_EQ(canonical_json(encode_evm_state(s)), canonical_json(before));
+  // The document shows neither a slot's previous value nor the count of non-zero slots.
+  EXPECT_EQ(s.storage.at(slot).previous, Word(1));
+  EXPECT_EQ(s.nonzero_slots.at(addr(1, 9)), 1u);
 }
 
 TEST(EvmState, NestedCheckpoints) {
@@ -320,6 +338,14 @@
   // Balances are stored as 32 big-endian bytes, so 11 is 31 zero bytes and 0x0b. This is the one
   // record that may differ from the first write: the 12 and the whole creation were rolled back.
   expected[holder] = std::string(31, '\0') + "\x0b";
+  EXPECT_EQ(store.entries(), expected);
+
+  // An erased slot takes its record out of the store, and only that one.
+  const std::string slot = "state:evm:s:09" + std::string(36, '0') + "01" + std::string(63, '0') + "5";
+  erase_slot(s, SlotKey{addr(1, 9), Word(5)});
+  EXPECT_EQ(batch_keys(), std::vector<std::string>{"-" + slot});
+  store_changes(s, store);
+  expected.erase(slot);
   EXPECT_EQ(store.entries(), expected);
 }
 
